The PerformanceViewHost tests check the whole window only when the View menu item opens the view and the Canvas button closes it. The back button test stops at whether the view is still open, and the key test compares just the first logged hook. A closing that skips the layout, or a key that runs its hook twice, would pass. Please hold the Performance button, the back button, the keys and the host's own toggle and close to the same full outcome. Also cover closing while a posted message is still waiting.

The present tests are uneven. The first test checks the window thoroughly after menuItem() runs: parent, bounds, project, the hidden canvasArea and modulationPanel, and the toggle states of two buttons. It then checks the canvas, the two buttons and the log after canvasButton.onClick(). The back button test ends at host.isOpen() turning false, and the key test ends at the first logged call plus isOpen().

That matters because closing is more than dropping the view. The menu bar has to return, the canvas has to become visible and the two workspace buttons have to swap their toggle states. A route that got only the first part right would leave a user in a window with no view and no canvas. The back button test would accept that, since host.isOpen() is false in that state too.

Escape is a concrete example. The comment above the key table says that closing logs a layout as well, so the log should be showMenuBar followed by layout. The present loop asserts that calls is not empty and that calls[0] equals showMenuBar. If the layout were lost, calls would hold showMenuBar alone and both checks would still pass. Comparing the whole array with showMenuBar, layout fails in that case.

The undo key shows the other half of the weakness. Today the log must start with undo, so a log of undo, undo passes although the user would lose two steps for one key press. With the expected array holding the single entry undo, a second call makes the arrays differ. The same applies to redo, and to playStop, where a doubled togglePlayback would start and stop playback at once.

I put the window checks into the fixture, as one function for the open state and one for the closed state. The alternative is to copy the assertions of the first test into every other test, which would soon drift apart. The assertions themselves move over unchanged, so the first test loses nothing. It still compares its own log inline, because opening through menuItem and closing through the Canvas button log different calls.

The log stays out of those two functions on purpose. The Canvas button adds canvasButtonsOwnHandler in front of the closing calls, while the other routes should log only showMenuBar and layout. A shared function would need a parameter for that, and the call site would then say less about what it expects. Keeping the comparison next to the action also keeps the order of hooks readable there.

The open state check begins with ASSERT_TRUE (host.isOpen()), because the parent, bounds and project checks after it dereference the view. Inside a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the direct dereference of a missing view is avoided. The closed state check touches only the host and plain components, so it needs no fatal assertion.

Several tests need an open view and an empty log, and the key loop already spells out that pair. I make it a fixture function that opens the view only if it is closed, clears calls and returns the view. In the key loop this keeps the present behaviour: after Escape and togglePerformance the next case opens the view again, and the calls made by opening stay out of the comparison.

The Performance button deserves its own test, because none of the checks in the first test run its handler. The host's setUp is documented as installing the buttons' handlers, and this button is one of the documented ways to open the view. I assert that onClick is set before calling it, then expect the open window and the same three calls that the menu item produces: closeSongView, hideMenuBar, layout. I do not click it a second time, since what a click on an open view does is less clearly stated.

The host's toggle() and close() can share one loop over two member function pointers, as both have the same signature. Each pass opens the view, closes it and expects the closed window with showMenuBar, layout in the log. After the loop the view is gone, so another close() should log nothing, because the header says that close() closes the view when it is open. That pins down that a redundant close does not trigger a needless layout.

The back button needs two additions. Before the messages are pumped, the log should be empty, which shows that the closing as a whole waits and not merely the deletion. After the pump, the closed window and the two closing calls are expected. I then cover a posted closing that arrives too late: the callback runs, host.close() closes the view at once, the log is cleared, and pumping must leave the view closed and the log empty.

There is a matching case for the tracks. detachFromTracks() empties the view immediately and returns the project through a posted message. If the view is closed and opened again before that message runs, the new view must have its project from the start and must keep it when the old message arrives. Checking the full open state both before and after pumpPostedMessages() covers both moments, and the closed state is checked before the view is opened again.

Some things I leave alone. After closing I do not check modulationPanel, since the present tests only check it while the view is open, and bringing it back is probably the job of the window's own layout. The scene key checks also stay as they are, but I check the open window after them, because neither saving a scene, recalling an empty slot nor refusing addPattern should close the view.

The main risk is in the exact logs of the keys that leave the view open. The comment gives closing as the reason for looking only at the first call, so one hook for each of the other keys is probably right, but running the suite has to confirm it. That comment must change together with the table, since the whole log is now compared. No production code changes, and the checks that exist today remain in the same or a stricter form.

@@ -4,6 +4,8 @@
  * the song view, hides the menu bar and lays out again; closing it brings the menu bar and the
  * canvas back. Some steps finish in a posted message, so those tests pump the message queue before
  * they look at the outcome. Scene commands are collected apart from the other hooks, in sceneKeys.
+ * expectViewOpen() and expectViewClosed() check the window, so that the ways of opening and closing
+ * the view are held to the same outcome; the log is compared in the tests themselves.
  */
 #include "ui/main/workspace/WorkspaceHostFixture.h"
 
@@ -41,6 +43,36 @@
         canvasButton.onClick = note ("canvasButtonsOwnHandler");
         host.setUp (menuItem);
     }
+
+    // Opens the view unless it is open already, and clears the log of the calls made so far.
+    PerformanceView& openView()
+    {
+        if (! host.isOpen())
+            host.toggle();
+        calls.clear();
+        return *host.getView();
+    }
+
+    void expectViewOpen()
+    {
+        ASSERT_TRUE (host.isOpen());
+        auto* view = host.getView();
+        EXPECT_EQ (view->getParentComponent(), &window);
+        EXPECT_EQ (view->getBounds(), belowTitleRow());
+        EXPECT_EQ (view->getProject(), project);
+        EXPECT_FALSE (canvasArea.isVisible());
+        EXPECT_FALSE (modulationPanel.isVisible());
+        EXPECT_TRUE (performanceButton.getToggleState());
+        EXPECT_FALSE (canvasButton.getToggleState());
+    }
+
+    void expectViewClosed()
+    {
+        EXPECT_FALSE (host.isOpen());
+        EXPECT_TRUE (canvasArea.isVisible());
+        EXPECT_TRUE (canvasButton.getToggleState());
+        EXPECT_FALSE (performanceButton.getToggleState());
+    }
 };
 
 TEST_F (PerformanceViewHostFixture, TheViewTakesThePlaceBelowTheTitleRowWithoutTheMenuBar)
@@ -48,15 +80,7 @@
     EXPECT_TRUE (performanceButton.isEnabled());
     ASSERT_NE (menuItem, nullptr) << "the View menu item opens the view";
     menuItem();
-    ASSERT_TRUE (host.isOpen());
-    auto* view = host.getView();
-    EXPECT_EQ (view->getParentComponent(), &window);
-    EXPECT_EQ (view->getBounds(), belowTitleRow());
-    EXPECT_EQ (view->getProject(), project);
-    EXPECT_FALSE (canvasArea.isVisible());
-    EXPECT_FALSE (modulationPanel.isVisible());
-    EXPECT_TRUE (performanceButton.getToggleState());
-    EXPECT_FALSE (canvasButton.getToggleState());
+    expectViewOpen();
     // The whole log is compared, so order counts: the layout comes last, after the song view was
     // told to close and the menu bar to hide.
     EXPECT_EQ (calls, juce::StringArray ({ "closeSongView", "hideMenuBar", "layout" })) << "one workspace in place of the canvas at a time";
@@ -65,9 +89,30 @@
     canvasButton.onClick();
     EXPECT_FALSE (host.isOpen()) << "the Canvas button closes the view";
     EXPECT_EQ (calls, juce::StringArray ({ "canvasButtonsOwnHandler", "showMenuBar", "layout" }));
-    EXPECT_TRUE (canvasArea.isVisible());
-    EXPECT_TRUE (canvasButton.getToggleState());
-    EXPECT_FALSE (performanceButton.getToggleState());
+    expectViewClosed();
+}
+
+TEST_F (PerformanceViewHostFixture, ThePerformanceButtonOpensTheViewAsTheMenuItemDoes)
+{
+    ASSERT_NE (performanceButton.onClick, nullptr);
+    performanceButton.onClick();
+    expectViewOpen();
+    EXPECT_EQ (calls, juce::StringArray ({ "closeSongView", "hideMenuBar", "layout" }));
+}
+
+TEST_F (PerformanceViewHostFixture, ToggleAndCloseBringTheCanvasBackOnce)
+{
+    for (auto closeView : { &PerformanceViewHost::toggle, &PerformanceViewHost::close })
+    {
+        openView();
+        (host.*closeView)();
+        expectViewClosed();
+        EXPECT_EQ (calls, juce::StringArray ({ "showMenuBar", "layout" }));
+    }
+
+    calls.clear();
+    host.close();
+    EXPECT_TRUE (calls.isEmpty()) << "a closed view is not closed again";
 }
 
 TEST_F (PerformanceViewHostFixture, TheViewLetsGoOfTheTracksBeforeTheyAreReplacedAndShowsThemAgain)
@@ -93,41 +138,64 @@
     host.toggle();
     host.detachFromTracks();   // nothing to let go of without the view
     host.reattachToTracks();
-    EXPECT_FALSE (host.isOpen());
+    expectViewClosed();
+}
+
+TEST_F (PerformanceViewHostFixture, AViewClosedWithoutItsTracksOpensAgainWithThem)
+{
+    openView();
+    host.detachFromTracks();
+    host.close();
+    expectViewClosed();
+    openView();
+    expectViewOpen();
+    pumpPostedMessages();   // the message posted for the first view comes late
+    expectViewOpen();
 }
 
 TEST_F (PerformanceViewHostFixture, TheBackButtonClosesTheViewAfterItsClickHasFinished)
 {
-    host.toggle();
+    openView();
     // The callback is run directly, as the button would. It has to return before the view is
     // deleted, so the closing waits for a posted message.
     host.getView()->onBackToCanvas();
     EXPECT_TRUE (host.isOpen()) << "the view does not go inside its own button's click";
+    EXPECT_TRUE (calls.isEmpty());
     ASSERT_TRUE (pumpPostedMessagesUntil ([&] { return ! host.isOpen(); }));
+    expectViewClosed();
+    EXPECT_EQ (calls, juce::StringArray ({ "showMenuBar", "layout" }));
+
+    // Closed another way before the message runs, the view leaves it nothing to do.
+    openView().onBackToCanvas();
+    host.close();
+    calls.clear();
+    pumpPostedMessages();
+    expectViewClosed();
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST_F (PerformanceViewHostFixture, TheKeysWhileTheViewIsOpenRunTheirCommands)
 {
-    struct Case { juce::KeyPress key; const char* command; const char* hook; bool staysOpen; };
+    struct Case { juce::KeyPress key; const char* command; juce::StringArray expectedCalls; bool staysOpen; };
     const juce::KeyPress x ('x');
     // Escape is recognised by its key code and carries no command; the others share the key x and
-    // are told apart by the command string. The hook is the first call expected in the log, as
-    // closing goes on to log a layout as well.
-    for (const auto& c : { Case { juce::KeyPress (juce::KeyPress::escapeKey), "", "showMenuBar", false },
-                           Case { x, "togglePerformance", "showMenuBar", false }, Case { x, "toggleArrangement", "toggleSongView", true },
-                           Case { x, "playStop", "togglePlayback", true }, Case { x, "panic", "panic", true },
-                           Case { x, "undo", "undo", true }, Case { x, "redo", "redo", true } })
+    // are told apart by the command string. The whole log is compared: a key that closes the view
+    // logs a layout as well, any other key runs its one hook.
+    for (const auto& c : { Case { juce::KeyPress (juce::KeyPress::escapeKey), "", { "showMenuBar", "layout" }, false },
+                           Case { x, "togglePerformance", { "showMenuBar", "layout" }, false }, Case { x, "toggleArrangement", { "toggleSongView" }, true },
+                           Case { x, "playStop", { "togglePlayback" }, true }, Case { x, "panic", { "panic" }, true },
+                           Case { x, "undo", { "undo" }, true }, Case { x, "redo", { "redo" }, true } })
     {
         SCOPED_TRACE (c.command);
         // Escape and togglePerformance close the view, so the case after them opens it again. The
-        // log is cleared afterwards to keep the calls made by opening out of the comparison.
-        if (! host.isOpen())
-            host.toggle();
-        calls.clear();
+        // log is cleared as well, to keep the calls made by opening out of the comparison.
+        openView();
         EXPECT_TRUE (host.keyPressed (c.key, c.command));
-        ASSERT_FALSE (calls.isEmpty());
-        EXPECT_EQ (calls[0], c.hook);
-        EXPECT_EQ (host.isOpen(), c.staysOpen);
+        EXPECT_EQ (calls, c.expectedCalls);
+        if (c.staysOpen)
+            expectViewOpen();
+        else
+            expectViewClosed();
     }
 
     ASSERT_TRUE (host.isOpen());
@@ -138,13 +206,13 @@
     EXPECT_EQ (sceneKeys, juce::StringArray ({ "saveScene3" }));
     EXPECT_TRUE (host.keyPressed (x, "recallScene2")) << "an empty slot recalls nothing, and the key is used";
     EXPECT_FALSE (host.keyPressed (x, "addPattern")) << "other keys go to the window's commands";
+    expectViewOpen();
     EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST_F (PerformanceViewHostFixture, ACapturedOrFinishedEditIsAStepOfItsOwn)
 {
-    host.toggle();
-    calls.clear();
+    openView();
     // The flag tells a finished edit (true) from one still under way (false), and the host passes
     // it on to the recording hook unchanged.
     host.getView()->onEdited (true);
